The deliverability reader tests check declined lines mostly by counting errors. When a count is wrong, the failure does not say which line was taken or refused. The check that the absolute open flow and transient flow readers keep separate results summaries tries just one mnemonic from each, so a reader that also accepted another of the other's mnemonics would pass unnoticed. The split between the two input parameter sections is likewise tried only for water saturation. These tests should identify the declined lines, cover the remaining crossed mnemonics, and notice a surplus row after a catalogue. Reader behaviour stays as it is.

The tests in question convert a few lines of PAS text and then ask two things: what rows the workbook holds, and how many lines were declined. The second question is answered with `errorCount()`, a bare number. The comment in `expectCatalogue` admits this: only the count is checked, and any declined entry makes it non-zero. That is enough to turn the test red, but it says nothing about which line caused it.

The weakness is partly one of diagnosis. If one catalogue entry stops matching, its row is missing, the later rows move up, and the row comparisons fail one after another. At the end the count reads 1 instead of 0. The person reading that has to work back to the first shifted row. The declined line itself is the fact they want, and `errorsOf` from the test support already returns it as text.

The more serious gap is in coverage. `EachReaderHasItsOwnResultsSummary` feeds both readers the same two lines, one with `QGST.E3M3/D` and one with `PMPP.KPAA`. Each reader must take one and decline the other. This proves the separation for those two mnemonics and for no others. The catalogue test cannot fill the gap, because it only shows that the entries a reader should know are accepted.

A concrete case shows it. Suppose the transient flow reader's results summary also accepted `NSF.`, which belongs to the absolute open flow table. Under the present lines the input never contains `NSF.` for that reader, so row 2 is still file line 4 with `PMPP.KPAA`, the count is still 1, and the test passes. With the new checks, the entries of `kAofResults` are given to the transient flow reader. The `NSF.` line would then be absent from the text returned by `errorsOf`, and the comparison would fail with that line as the difference.

I use the tables the tests already have instead of writing out a second list of crossed mnemonics. The line building inside `expectCatalogue` moves into `linesFor`, so accepted and declined entries are written in exactly the same form, with values v0, v1 and so on. A separate list would have to be kept in step with the tables by hand, and a forgotten entry would go unnoticed, which is the very fault I want to remove.

For the comparison itself, `expectDeclined` takes the expected lines as one text, each ended by a line feed, because that is the form `errorsOf` is documented to return. It also compares `errorCount()` with the number of line feeds in that text. I keep the count because it is a separate source: the converter counts, while `errorsOf` reports what ended as error rows. If the two ever disagree, that is worth knowing, and no existing check is lost. Counting line feeds needs `std::count`, so `<algorithm>` is included directly.

On the catalogue side, the expected declined text is simply empty. I also look at the row just below the last expected one. The present loop visits only the rows it expects, so a last entry that produced its row twice would pass, with no error counted. Reading column A there is sufficient, since every row carries its file line in that column. `shownValue` gives an empty text for a blank or missing cell, so the check does not depend on whether the workbook ever created the cell.

The absolute open flow reader is described in the test as knowing nothing else, yet only `AOFTY.` and a `~DTSUM` row are tried. I keep those two lines and add whole tables of transient flow sections: the AOF / IPR results, the production, acoustic and inline columns, the gauge header and the undashed input parameters. For the gauge header I write the number as (3), without padding, so the expected text has nothing in it that spacing or number normalisation might change.

The input parameter sections have the same one-example problem. Today `SATW.FRAC` under the dashed section and `SATW.FRACTION` under the undashed one are expected to fail, and the count of 2 stands for both. I name those two lines, then walk `kUndashedInputParameters` for mnemonics ending in `.FRAC`. Each goes under the dashed section as it stands, and under the undashed section with `TION` appended. For `PORO.FRAC` that gives `~ANALYSIS - INPUT PARAMETERS,PORO.FRAC,1,x,` and `~ANALYSIS INPUT PARAMETERS,PORO.FRACTION,1,x,`, and both must come back declined. Mnemonics without a fraction unit are left out, because the dashed section may well share them.

That loop filters a table, so it could become empty if the units there were ever respelled, and an empty input would satisfy `expectDeclined` trivially. A plain check that the text is not empty prevents this. I do not fix the number of lines, since a further fraction mnemonic in the table should extend the test without breaking it.

The test of the lower-case "or" needs more care. Its two declined lines carry the values 14 and 15, and the second has its mnemonic entirely in lower case. The converter retries an unrecognised line in canonical form, and its header does not say whether the error row shows the raw line or the canonical one. The raw line is probably what is shown, but I do not want the test to depend on that. The first line is already upper case, so I expect it in full at the start. For the second I expect only the ending `,15,x,`, because canonical form touches just the section and mnemonic fields. I keep the count of 2, and I check that row 5 of the sheet is empty, since row 4 is the last accepted line.

In the gauge test the comment already says which lines are declined: `GAUGES`, the numberless forms and the untagged row. The present check reduces that to the number 4. Writing the four lines out makes the comment something the test enforces. The same holds for `~DTACX` in the test of the other data blocks, where the count of 1 becomes the line `~DTACX,1,`. The expected order is file order, which I rely on because error rows are appended as their lines are read. The existing checks on row positions already show that declined lines do not land between the accepted ones.

I considered asking each reader for its own tables through `catalogue()` and comparing those. It would be shorter, but it would test what a reader says about itself and not what it does with a line. Sending text through the converter also covers the dispatch and the canonical retry, which is where a line of the wrong vocabulary could slip through. The tables are also typed out by hand on purpose, and reading the program's own would give that up.

Nothing in the readers changes, and every new expectation follows from the tables, the comments beside them and the checks already made. The one assumption I cannot settle from the tests alone is that the tables typed here are complete for their sections. The name `EveryCatalogueEntry` says they are. If a crossed mnemonic turned out to be accepted, the failure would name the line, and either the table or the reader would need correcting.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <span>
 #include <sstream>
@@ -174,12 +175,29 @@
   sheet::Colour fill;
 };
 
+// One line per entry, all in the section `field`, with the values v0, v1, ...
+std::string linesFor(std::string_view field, std::span<const Expected> entries) {
+  std::string lines;
+  for (size_t i = 0; i < entries.size(); ++i)
+    lines += std::string(field) + "," + std::string(entries[i].mnemonic) + ",v" + std::to_string(i) + ",file,\n";
+  return lines;
+}
+
+// The declined lines must be exactly `lines`, in file order, each ended by a line feed.
+void expectDeclined(const testing::Converted& c, std::string_view lines) {
+  EXPECT_EQ(errorsOf(c), lines);
+  EXPECT_EQ(c.converter.errorCount(), std::count(lines.begin(), lines.end(), '\n'));
+}
+
+// Under `header`, the section `field` must take none of the entries.
+void expectEachDeclined(std::string_view header, std::string_view field, std::span<const Expected> entries) {
+  std::string lines = linesFor(field, entries);
+  expectDeclined(*convertText(std::string(header) + lines), lines);
+}
+
 // One line per entry; each must give its row on the section's sheet, in order, with no error.
 void expectCatalogue(std::string_view header, const Section& s, std::span<const Expected> entries) {
-  std::string text(header);
-  for (size_t i = 0; i < entries.size(); ++i)
-    text += std::string(s.field) + "," + std::string(entries[i].mnemonic) + ",v" + std::to_string(i) + ",file,\n";
-  auto c = convertText(text);
+  auto c = convertText(std::string(header) + linesFor(s.field, entries));
   for (size_t i = 0; i < entries.size(); ++i) {
     int32_t row = static_cast<int32_t>(i) + 2;
     EXPECT_EQ(rowValues(c->book, s.sheet, row),
@@ -188,8 +206,9 @@
         << s.field << " " << entries[i].mnemonic;
     EXPECT_EQ(styleAt(c->book, s.sheet, "C" + std::to_string(row)).fill, s.fill) << entries[i].mnemonic;
   }
-  // Only the count is checked; any declined entry makes it non-zero.
-  EXPECT_EQ(c->converter.errorCount(), 0) << s.field;
+  // Every row has its file line in column A, so an empty cell there means no further row.
+  EXPECT_EQ(shownValue(c->book, s.sheet, "A" + std::to_string(entries.size() + 2)), "") << s.field;
+  expectDeclined(*c, "");
 }
 
 TEST(AbsoluteOpenFlow, EveryCatalogueEntry) {
@@ -227,14 +246,23 @@
   auto aof = convertText(std::string(kAof) + lines);
   EXPECT_EQ(rowValues(aof->book, "RESULTS SUMMARY", 2),
             (V{"3", "~RESULTS - SUMMARY", "QGST.E3M3/D", "55.2", "", "", "Stabilized Rate"}));
-  EXPECT_EQ(aof->converter.errorCount(), 1);
+  expectDeclined(*aof, "~RESULTS - SUMMARY,PMPP.KPAA,9100,x,\n");
   auto trg = convertText(std::string(kTrg) + lines);
   EXPECT_EQ(rowValues(trg->book, "RESULTS SUMMARY", 2),
             (V{"4", "~RESULTS - SUMMARY", "PMPP.KPAA", "9100", "", "", "Representative Bottom Hole Pressure"}));
-  EXPECT_EQ(trg->converter.errorCount(), 1);
+  expectDeclined(*trg, "~RESULTS - SUMMARY,QGST.E3M3/D,55.2,Rate,\n");
+  // The two summaries share no mnemonic at all.
+  expectEachDeclined(kAof, "~RESULTS - SUMMARY", kTrgResults);
+  expectEachDeclined(kTrg, "~RESULTS - SUMMARY", kAofResults);
   // The absolute open flow reader knows nothing else.
-  auto other = convertText(std::string(kAof) + "~AOF / IPR RESULTS SUMMARY,AOFTY.,1,,\n~DTSUM,1,\n");
-  EXPECT_EQ(other->converter.errorCount(), 2);
+  const std::string unknown = "~AOF / IPR RESULTS SUMMARY,AOFTY.,1,,\n~DTSUM,1,\n";
+  expectDeclined(*convertText(std::string(kAof) + unknown), unknown);
+  expectEachDeclined(kAof, "~AOF / IPR RESULTS SUMMARY", kAofIpr);
+  expectEachDeclined(kAof, "~DATA TABLE - PRODUCTION SUMMARY", kProductionColumns);
+  expectEachDeclined(kAof, "~HEADER DATA - GAUGE (3)", kGaugeHeader);
+  expectEachDeclined(kAof, "~DATA TABLE ACOUSTIC", kAcousticColumns);
+  expectEachDeclined(kAof, "~DATA TABLE - INLINE RATE AND PRESSURE SUMMARY", kInlineColumns);
+  expectEachDeclined(kAof, "~ANALYSIS INPUT PARAMETERS", kUndashedInputParameters);
 }
 
 TEST(TransientFlowTest, TheLowerCaseOrIsMatchedOnlyAsWritten) {
@@ -250,6 +278,12 @@
   // Upper-cased, by the file or by the canonical retry, it is none of the three.
   EXPECT_EQ(rowValues(c->book, "PRESSURE RESULTS", 4), (V{"7", "~PRESSURE RESULTS - SUMMARY", "QRATE.E3M3/D", "16",
                                                           "", "", "Final Rate Prior to Shut-In"}));
+  EXPECT_EQ(shownValue(c->book, "PRESSURE RESULTS", "A5"), "");
+  // The declined ones are those with the values 14 and 15; the case in which the second is
+  // reported is not this test's concern.
+  const std::string errors = errorsOf(*c);
+  EXPECT_TRUE(errors.starts_with("~PRESSURE RESULTS - SUMMARY,QRATE.M3/D OR E3M3/D,14,x,\n")) << errors;
+  EXPECT_TRUE(errors.ends_with(",15,x,\n")) << errors;
   EXPECT_EQ(c->converter.errorCount(), 2);
 }
 
@@ -278,7 +312,11 @@
   EXPECT_EQ(rowValues(c->book, "GAUGE 2", 5)[0], "9");
   EXPECT_EQ(shownValue(c->book, "GAUGE 2", "B5"), "~DTG (2)");
   // GAUGES, the numberless forms and the untagged row are declined.
-  EXPECT_EQ(c->converter.errorCount(), 4);
+  expectDeclined(*c,
+                 "~DATA TABLE - GAUGES (2),TCUM.HR,5,x,\n"
+                 "~DATA TABLE - GAUGE,TCUM.HR,5,x,\n"
+                 "~HEADER DATA - GAUGE,GSER.,A77,x,\n"
+                 "~DTG,2009 05 06 1330:00,6,\n");
 }
 
 // ~DTSUM and ~DTAC get numeric time stamps, ~DTINRPR stays all text, and ~DTACX is the single
@@ -301,7 +339,7 @@
   EXPECT_EQ(shownValue(c->book, "INLINE RATE & PRESSURE", "C2"), "2009 05 06 1230:00");
   // The two trailing empty fields add no values here either.
   EXPECT_EQ(rowValues(c->book, "INLINE RATE & PRESSURE", 3), (V{"6", "~DTINRPR", "12.5", "100"}));
-  EXPECT_EQ(c->converter.errorCount(), 1);
+  expectDeclined(*c, "~DTACX,1,\n");
 }
 
 TEST(TransientFlowTest, TheTwoInputParameterSectionsKeepTheirOwnVocabularies) {
@@ -314,7 +352,18 @@
             (V{"3", "~ANALYSIS INPUT PARAMETERS", "SATW.FRAC", "0.2", "", "", "Assumed Water Saturation"}));
   EXPECT_EQ(rowValues(c->book, "ANALYSIS", 3),
             (V{"4", "~ANALYSIS - INPUT PARAMETERS", "SATW.FRACTION", "0.3", "", "", "Assumed water saturation"}));
-  EXPECT_EQ(c->converter.errorCount(), 2);
+  expectDeclined(*c,
+                 "~ANALYSIS - INPUT PARAMETERS,SATW.FRAC,0.4,x,\n"
+                 "~ANALYSIS INPUT PARAMETERS,SATW.FRACTION,0.5,x,\n");
+  // Every fraction of the undashed table, each spelling given to the section of the other.
+  std::string crossed;
+  for (const Expected& e : kUndashedInputParameters) {
+    if (!e.mnemonic.ends_with(".FRAC")) continue;
+    crossed += "~ANALYSIS - INPUT PARAMETERS," + std::string(e.mnemonic) + ",1,x,\n";
+    crossed += "~ANALYSIS INPUT PARAMETERS," + std::string(e.mnemonic) + "TION,1,x,\n";
+  }
+  EXPECT_FALSE(crossed.empty());
+  expectDeclined(*convertText(std::string(kTrg) + crossed), crossed);
 }
 
 // Each example file must report exactly these declined lines, and the transient flow book must
